Building the next outgoing packet repeats itself: DATA and ACK each write the same header layout, and the read-ahead state is cleared in two separate branches. State each of these steps once, so they cannot drift apart, while packets and failures stay exactly as they are.

BuildNext has two exits. For a sender it calls BuildNextData and returns; for a receiver it writes the opcode and block_ into outgoing_ itself. BuildNextData ends with the same two PutWord calls, differing only in OpData instead of OpAck. BuildNextData also sets readAhead_ to TReadAhead::None twice: once before rethrowing spareFailure_, and once after the branches. A new branch that leaves early would have to remember that reset too.

I let BuildNext write the header for both directions and leave BuildNextData with the data, the size and the counters. The order matters here. BuildNextData increments block_ and may swap spare_ into outgoing_, so a header written before the call would carry the old block number and could end up in the wrong buffer. It therefore has to follow the call, and a short comment says so. A small helper for the two words would also work, but it would still be called from both paths. For the read-ahead state, std::exchange takes the value and clears the member in one step, just as the Failed branch already does with spareFailure_.

Take a sender with block_ at 0, a Ready read-ahead and spareCount_ at 512. Today block_ becomes 1, the buffers are swapped, the header bytes are 0, 3, 0, 1 and outgoingSize_ is 516. Afterwards the values are the same, with the header written once BuildNextData has returned. A receiver with block_ at 7 gets 0, 4, 0, 7 and a size of 4 both ways.

When the read-ahead has failed, the stored exception still leaves BuildNextData before any header is written, with readAhead_ already None. The same holds if ReadBlock raises, because that branch only runs when the state was None anyway. Tests should pin down the header bytes in both directions, including the wrap from 65535 to 0, a block taken from the read-ahead, and a stream failure that surfaces only when its block is due.

@@ -112,33 +112,33 @@
 
 void TTransferLoop::BuildNext()
 {
-    if (settings_.Direction == TTransferDirection::Send) {
+    const bool sending = settings_.Direction == TTransferDirection::Send;
+    if (sending) {
         BuildNextData();
-        return;
-    }
-    PutWord(outgoing_.data(), OpAck);
+    } else {
+        outgoingSize_ = TftpHeaderSize;
+    }
+    // The header comes last: BuildNextData moves block_ on and may swap another buffer
+    // in as the outgoing one.
+    PutWord(outgoing_.data(), sending ? OpData : OpAck);
     PutWord(outgoing_.data() + 2, block_);
-    outgoingSize_ = TftpHeaderSize;
 }
 
 void TTransferLoop::BuildNextData()
 {
     ++block_; // wraps from 65535 to 0, as the peers expect
     int32_t got = 0;
-    if (readAhead_ == TReadAhead::Ready) {
+    const TReadAhead readAhead = std::exchange(readAhead_, TReadAhead::None);
+    if (readAhead == TReadAhead::Ready) {
         // The block was read while the peer's ACK was awaited: the spare packet becomes
         // the outgoing one, no bytes move.
         std::swap(outgoing_, spare_);
         got = spareCount_;
-    } else if (readAhead_ == TReadAhead::Failed) {
-        readAhead_ = TReadAhead::None;
+    } else if (readAhead == TReadAhead::Failed) {
         std::rethrow_exception(std::exchange(spareFailure_, nullptr));
     } else {
         got = ReadBlock(outgoing_.data() + TftpHeaderSize);
     }
-    readAhead_ = TReadAhead::None;
-    PutWord(outgoing_.data(), OpData);
-    PutWord(outgoing_.data() + 2, block_);
     outgoingSize_ = TftpHeaderSize + got;
     dataBytesSent_ += got;
     endFlag_ = got < BlockSize();
